The data-format control string tests check a refused compile only against an empty EDICSTX: they count rows and expect 0. A compile that cleared the earlier control string before refusing would pass them, although a user would lose a working string to a failed recompile. Please cover the case where ORD has already been compiled. After a refusal for an unknown special field, for a record without occurrences, or for a stored number too wide for its entry, the row stored before must still be there with the same contents. Keep the present checks on the empty table.

The refusal tests all begin with EDICSTX empty. The comment above the fixture class says so: ORD is stored but not yet compiled, so a count of 0 after a refused compile means that this compile wrote nothing. That is a sound check for one kind of mistake, a half-made string being stored. It says nothing about the opposite mistake, a good string being lost.

The second mistake matters more in practice, because a format is usually compiled many times. Someone changes a definition, compiles again and is refused, and expects the string from the last good compile to stay in use. If the compile removed the old row first and only then found the fault, the refusal would cost them a working format.

Take the record test with its present lines. It sets MAXUSE to 0 for HDR, compiles for Windows, expects csgen::kAdfIncompleteStructure and then expects a count of 0. Suppose the compile deleted the format's rows before generating. The delete would find nothing, the status would be the same and the count would still be 0, so the test would pass with the defect in place.

With an earlier compile in front, the same defect shows. The first compile returns 0 and leaves one row. MAXUSE then becomes 0, and the second compile returns csgen::kAdfIncompleteStructure. With the defect the table now holds no rows where one is expected, so the size comparison fails. With the program as it should be, the row is still there and the test passes.

I expect the new checks to pass on the program as it stands. The comment on the special-field test states that CompileFormat saves only on status 0, and I know that CompileFormat saves its rows in one transaction and returns -1 when the format cannot be loaded. The refusals covered here therefore end before the save. I want that behaviour held by a test and not only by a comment.

A row count alone would not be enough for the new case. If a refused compile replaced the row with a wrong string, the count would be 1 before and after. So I compare the rows themselves: csLinum, csCont, csBytes and the bytes in strings. Rows() already reads them, and a second reading after the refusal gives the other side of the comparison.

StoredControlStringRow is a plain struct without a comparison operator, so the fixture gets a small method, ExpectStoredRows, that compares the members one by one. It asserts the sizes first, because indexing a shorter vector would be undefined. For strings I use EXPECT_TRUE on the vector comparison, since a printed dump of the raw bytes would bury the message and help nobody.

I considered decoding the remaining row and comparing its text with the golden file. That would bring the decoder and the expected layout into a test that is only about whether the row survived. Comparing with what the first compile stored needs neither, and it also catches a difference that the decoder might not print.

The two generator refusals follow the same sequence, so the sequence goes into one fixture method, ExpectRefusalKeepsStoredRow, which takes the damaging statement and the expected status. It asserts that the first compile returns 0 and that one row is stored. Without those two assertions a failed first compile would leave nothing to lose, and the test would pass without proving anything.

The damaging statements are then needed twice, once against the empty table and once after a good compile. I give each one a fixture method, UnknownSpecialField and NoOccurrences, that returns the SQL text. The existing tests execute exactly the statement they execute today, and the two situations cannot drift apart through a change to one copy.

I keep the empty-table tests next to the new ones and do not fold them together. They answer different questions: whether a refusal stores something of its own, and whether it spares what was there. Separate tests also start from a freshly written ORD, so the GENRTCDE value does not have to be read and put back between the two situations.

The too-wide number test is different, because it runs a table of cases on one fixture and already puts the old number back, compiles with status 0 and then empties EDICSTX. At that point there is a good row to lose. I read it there, store 40000 again, expect -1 and compare the rows. Then I put the number back, so that the next case starts from a sound format.

The DELETE that ends each of those cases has to stay, as the next case still expects a count of 0 after its first refusal. Its comment speaks of the compile that has just stored a row, which is no longer the last step before it, so I reword it. I do not check the message text again after the second refusal, because this part is about the stored row. The comment above the test gains the new promise, as do those on the fixture and on the special-field test.

What the tests should pin down is therefore the stored row after a refusal, member by member, for both generator statuses and for every column in the too-wide table. All of it compiles for Windows, where the row stored first and the refused compile are for the same platform. The generator, the save and the decoder need no change for this, and the new methods stay inside the fixture class.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test starts with ORD stored and not yet compiled, so a count of 0 in EDICSTX after a
-// refused compile means that this compile wrote nothing.
+// refused compile means that this compile wrote nothing. An empty table cannot show whether a
+// refusal spares a string stored earlier: the tests of that compile ORD once before they damage it.
 class ADFControlStringDbTest : public DataFormatDbTest {
 protected:
     void SetUp() override {
@@ -36,6 +37,41 @@
         std::string error;
         EXPECT_TRUE(ReadControlStringRows(*m_system, "EDICSTX", dfcs::kFormat, "DF", rows, error)) << error;
         return rows;
+    }
+
+    // EDICSTX holds these rows of ORD and no others. Compared member by member, as
+    // StoredControlStringRow has no comparison of its own.
+    void ExpectStoredRows(const std::vector<StoredControlStringRow>& expected) {
+        const std::vector<StoredControlStringRow> actual = Rows();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(actual[i].csLinum, expected[i].csLinum);
+            EXPECT_EQ(actual[i].csCont, expected[i].csCont);
+            EXPECT_EQ(actual[i].csBytes, expected[i].csBytes);
+            // Not EXPECT_EQ, which would print the raw bytes of both.
+            EXPECT_TRUE(actual[i].strings == expected[i].strings) << "the bytes of the string differ";
+        }
+    }
+
+    // Compiles ORD while it is sound, damages it with the statement and compiles it again: the second
+    // compile is refused with the status and leaves the row of the first one as it was.
+    void ExpectRefusalKeepsStoredRow(const std::string& damage, int status) {
+        ASSERT_EQ(Compile("Windows"), 0) << m_messages->AllTexts();
+        const std::vector<StoredControlStringRow> stored = Rows();
+        // Without a row there would be nothing to lose, and the comparison would prove nothing.
+        ASSERT_EQ(stored.size(), 1u);
+        Execute(damage);
+        EXPECT_EQ(Compile("Windows"), status);
+        ExpectStoredRows(stored);
+    }
+
+    // The statements that damage ORD so that the generator refuses it.
+    std::string UnknownSpecialField() const {
+        return "UPDATE " + Qualified("EDIADFHEADER") + " SET GENRTCDE = 'NOSUCHFIELD' WHERE ADFNAME = 'ORD'";
+    }
+    std::string NoOccurrences() const {
+        return "UPDATE " + Qualified("EDIADFHDRMEM") + " SET MAXUSE = 0 WHERE MEMBERNAME = 'HDR'";
     }
 };
 
@@ -62,21 +98,31 @@
         << "compiling again replaces the rows";
 }
 
-// CompileFormat saves only on status 0, so the generator's refusal leaves EDICSTX empty.
+// CompileFormat saves only on status 0, so the generator's refusal leaves EDICSTX as it was: empty
+// here, with the row of the earlier compile in the tests named KeepsTheStringStoredBefore.
 TEST_P(ADFControlStringDbTest, AnUnknownSpecialFieldStoresNothing) {
-    Execute("UPDATE " + Qualified("EDIADFHEADER") + " SET GENRTCDE = 'NOSUCHFIELD' WHERE ADFNAME = 'ORD'");
+    Execute(UnknownSpecialField());
     EXPECT_EQ(Compile("Windows"), csgen::kAdfSpecialFieldUnknown);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM " + Qualified("EDICSTX")), (TextRows{{"0"}}));
 }
 
+TEST_P(ADFControlStringDbTest, AnUnknownSpecialFieldKeepsTheStringStoredBefore) {
+    ExpectRefusalKeepsStoredRow(UnknownSpecialField(), csgen::kAdfSpecialFieldUnknown);
+}
+
 TEST_P(ADFControlStringDbTest, ARecordWithoutOccurrencesIsIncomplete) {
-    Execute("UPDATE " + Qualified("EDIADFHDRMEM") + " SET MAXUSE = 0 WHERE MEMBERNAME = 'HDR'");
+    Execute(NoOccurrences());
     EXPECT_EQ(Compile("Windows"), csgen::kAdfIncompleteStructure);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM " + Qualified("EDICSTX")), (TextRows{{"0"}}));
 }
 
+TEST_P(ADFControlStringDbTest, ARecordWithoutOccurrencesKeepsTheStringStoredBefore) {
+    ExpectRefusalKeepsStoredRow(NoOccurrences(), csgen::kAdfIncompleteStructure);
+}
+
 // A stored count its 16-bit entry of the control string cannot hold stops the compile with a message naming
 // the object, the column and the number, and nothing is stored; the format compiles again once it is back.
+// The string stored by that compile then outlives the same refusal.
 TEST_P(ADFControlStringDbTest, AStoredNumberTooWideForItsEntryStopsTheCompile) {
     // The number stored for each case is 40000, above 32767, the largest signed 16-bit value. The
     // condition "1 = 1" changes every row of its table.
@@ -113,8 +159,16 @@
         EXPECT_EQ(Query("SELECT COUNT(*) FROM " + Qualified("EDICSTX")), (TextRows{{"0"}}));
         store(before);
         EXPECT_EQ(Compile("Windows"), 0) << m_messages->AllTexts();
-        // The successful compile just stored a row; without this delete the next case's count of 0
-        // would fail.
+        // The same refusal once more, now with a stored string to lose.
+        const std::vector<StoredControlStringRow> stored = Rows();
+        ASSERT_EQ(stored.size(), 1u);
+        store("40000");
+        EXPECT_EQ(Compile("Windows"), -1);
+        ExpectStoredRows(stored);
+        // The next case needs a format whose only fault is its own.
+        store(before);
+        // The row of the successful compile is still stored; without this delete the next case's
+        // count of 0 would fail.
         Execute("DELETE FROM " + Qualified("EDICSTX"));
     }
 }
